The shape checks on the catalogue say only how many edges or triangles are at fault, so a failing model gives no hint of where to look, and a hole can give the same count as a wrongly wound triangle. The checks are also run only on catalogue models that are expected to be sound, so one that stopped finding faults would go unnoticed. Failures should identify the offending edges and flat triangles. The edge, volume, flat-triangle and short-decimal checks should themselves be tested on small known inputs, good and bad. Catalogue models must meet the same requirements as today.

The shape test asks three things of each model: that `unmatchedEdges` finds nothing, that every part in `partVolumes` has a positive volume, and that no triangle is flat. The first and last answers are plain integers. When either is wrong, the failure shows the model's name from `SCOPED_TRACE` and a number, and somebody then has to write throwaway code to find the place. The volume check is better off, because its message already names a vertex of the part.

The number is also ambiguous. Take a tetrahedron with corners 0 to 3 and faces (1,2,3), (0,2,1), (0,1,3) and (0,3,2). If the last face is missing, the directed edges (0,2), (2,3) and (3,0) have no reverse, so the present `unmatchedEdges` returns 3. If all four faces are there but the first is turned to (1,3,2), the edges (1,3), (2,1) and (3,2) are each used twice, and the result is again 3. A hole and a winding mistake need different repairs in a generator, yet they look identical in the failure.

The second weakness is that these checks only see models that are supposed to be right. If somebody broke the condition in `unmatchedEdges` so that it never counted anything, the shape test would still pass for the whole catalogue. A check whose expected answer is always "nothing found" needs at least one input where the right answer is something else.

For the first problem I return the faults themselves. `unmatchedEdges` already walks a map keyed by directed edge, so the edge is in hand at the moment the counter goes up, and collecting it costs one `push_back`. The condition that decides what is unmatched stays exactly as it is. An `Edge` alias for the pair of vertex indices keeps the signature and the expected values in the tests readable.

The flat-triangle count sits inline in the shape test, where no other test can reach it. I move it into a helper, `flatTriangles`, which returns face indices. The arithmetic is the same cross product of two sides, taken in double. I write the condition as `!(dot(n, n) > 0)` and not as `dot(n, n) == 0`, because the present expression counts a triangle as flat whenever the comparison with zero is false. That includes a NaN, and an equality test would quietly let such a triangle through.

An alternative is to keep the integers and print the details from inside the helpers, or to put an `EXPECT` in each loop. Printing would separate the details from the assertion that failed, and one assertion per fault could flood the output for a badly broken large model. Comparing against an empty vector needs neither. GoogleTest prints the elements of a container when the comparison fails, shows a pair as two numbers in brackets, and cuts a long container short. The catalogue requirement itself does not move, since an empty vector means the same as a count of zero.

For the second problem I need shapes whose right answers can be worked out by hand. The unit corner tetrahedron is the smallest closed solid, and its volume is 1/6. A helper, `addTetrahedron`, appends it to a `Loaded` as a part of its own, optionally shifted and optionally wound inwards. Damaging one sound shape in the tests is clearer than listing separate vertices and faces for every case, because each test then shows only the fault it is about.

A catalogue file damaged on purpose would be the other way to get bad input. It would have to pass through the loader first, which may refuse it or change it, so the test would depend on the reader as well as on the check. Building a `Loaded` in memory keeps the reader out of it. The comment on `Loaded` calls it a copy of the store after a load, so that comment has to mention the hand-made use.

The sound case comes first: one outward tetrahedron gives no unmatched edges, no flat triangles and a single volume of 1/6. I also add a vertex that no face uses and expect the number of parts to stay at one. Without a case that must pass, none of the hand-made shapes would show all three shape checks accepting a sound part.

The hole and the turned triangle are the two examples above, and the tests compare the complete edge lists. The order is predictable because the edges come out of a `std::map`, which sorts by the first index and then by the second. So the hole gives (0,2), (2,3), (3,0), and the turned face gives (1,3), (2,1), (3,2). The hole test also confirms that the part's volume is still positive. The missing face touches the origin and contributes nothing to the sum, which shows why the volume check cannot stand in for the edge check.

The opposite case is a part that is closed and consistently wound but inside out. Its edges all pair up, so only the sign of the volume can expose it. I put an outward tetrahedron at the origin and an inward one shifted by 10 along each axis in the same model, and expect 1/6 and -1/6. The shift matters because larger terms then have to cancel. That is why these two values are compared with a small tolerance. The two parts also show that a good part does not hide a bad one, as a single volume for the whole model would.

For flat triangles one model is enough. Its corners are (0,0,0), (1,0,0), (2,0,0) and (0,1,0), and its faces are (0,1,3), (0,1,1) and (0,1,2). The first has area, the second repeats a corner, and the third has its corners on one line. The present counting would say 2, while `flatTriangles` gives the indices 1 and 2. All the coordinates are small whole numbers, so the cross products are exactly zero and the test does not depend on rounding.

The same argument holds for `isShortDecimal`, which probably also meets only well-formed numbers in practice. I give it a table of accepted tokens, including four decimals and a negative fraction, and a table of refused ones: an empty token, a lone minus, "-0", trailing zeros, an exponent, a missing digit on either side of the point, a fifth decimal and stray characters. Each token goes into the failure message, since a bare true or false would bring back the problem I am removing from the shape checks.

What has to change besides this is small. `<utility>` comes in for `std::pair` and `std::swap`, and the opening comment gains a sentence about the checks being tried on known inputs. The new tests need no working directory and no loaded catalogue, so they are plain `TEST` cases and not part of the `CatalogueTest` fixture. They can therefore be run alone when somebody changes a helper.

@@ -1,6 +1,7 @@
 // The generated model catalogue as the viewer reads it: every entry loads within the store's
 // capacity, every model is made of closed parts whose triangles face outwards, and the
-// generator writes the same bytes on every run.
+// generator writes the same bytes on every run. The checks that look for faults are themselves
+// tried on small hand-made inputs, good and bad.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -32,7 +34,8 @@
 
 // ===== Helpers =====
 
-// A copy of the store after one load, so models can be examined side by side.
+// A copy of the store after one load, so models can be examined side by side. The tests of the
+// shape checks fill one by hand instead and leave its name and extent empty.
 struct Loaded {
     std::string name;
     std::vector<Vec4> vertices;
@@ -132,9 +135,11 @@
     return volume;
 }
 
-// Directed edges that do not occur exactly once together with their reverse: zero for a
-// closed surface whose neighbouring triangles agree on their winding.
-int unmatchedEdges(const Loaded& m) {
+using Edge = std::pair<int, int>;  // vertex indices, in the direction the triangle runs
+
+// Directed edges that do not occur exactly once together with their reverse, in index order:
+// none for a closed surface whose neighbouring triangles agree on their winding.
+std::vector<Edge> unmatchedEdges(const Loaded& m) {
     // Counts each directed edge of every triangle in the order its corners are listed.
     std::map<std::pair<int, int>, int> uses;
     for (const FaceIndices& f : m.faces) {
@@ -142,17 +147,49 @@
         ++uses[{f.v2, f.v3}];
         ++uses[{f.v3, f.v1}];
     }
-    int unmatched = 0;
+    std::vector<Edge> unmatched;
     for (const auto& [edge, count] : uses) {
         const auto reverse = uses.find({edge.second, edge.first});
         // An edge used twice in one direction means two neighbours disagree on winding, and a
         // missing reverse means an open boundary; one lone triangle gives 3, and two triangles
         // sharing an edge in opposite directions give 4, their outer edges.
         if (count != 1 || reverse == uses.end() || reverse->second != 1) {
-            ++unmatched;
+            unmatched.push_back(edge);
         }
     }
     return unmatched;
+}
+
+// Indices of the triangles without area, in file order.
+std::vector<int> flatTriangles(const Loaded& m) {
+    std::vector<int> flat;
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const FaceIndices& f = m.faces[i];
+        // An exact zero cross product in double catches repeated corners and collinear ones
+        // alike; the negated comparison also catches a NaN.
+        const Vec3d n = cross(minus(at(m, f.v2), at(m, f.v1)), minus(at(m, f.v3), at(m, f.v1)));
+        if (!(dot(n, n) > 0)) {
+            flat.push_back(static_cast<int>(i));
+        }
+    }
+    return flat;
+}
+
+// Appends the tetrahedron (0,0,0),(1,0,0),(0,1,0),(0,0,1), moved by `offset` along each axis, as
+// a part of its own. Its volume is 1/6, and -1/6 when its triangles face inwards.
+void addTetrahedron(Loaded& m, float offset, bool outwards) {
+    const int first = static_cast<int>(m.vertices.size());
+    for (const Vec4& v : {Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1)}) {
+        m.vertices.push_back(Vec4(v.x + offset, v.y + offset, v.z + offset, 1.0f));
+    }
+    for (const FaceIndices& f : {FaceIndices{1, 2, 3}, FaceIndices{0, 2, 1}, FaceIndices{0, 1, 3},
+                                 FaceIndices{0, 3, 2}}) {
+        FaceIndices placed{first + f.v1, first + f.v2, first + f.v3};
+        if (!outwards) {
+            std::swap(placed.v2, placed.v3);
+        }
+        m.faces.push_back(placed);
+    }
 }
 
 // Runs the generator into `dir`; returns its exit status and leaves its messages in `errors`.
@@ -247,19 +284,68 @@
         SCOPED_TRACE(m.name);
         // Zero unmatched edges means every part is closed and consistently wound; the positive
         // volume then shows the shared winding faces outwards, not inwards.
-        EXPECT_EQ(unmatchedEdges(m), 0);
+        // Comparing with an empty list makes a failure print the edges or triangles at fault.
+        EXPECT_EQ(unmatchedEdges(m), std::vector<Edge>());
         for (const auto& [root, volume] : partVolumes(m)) {
             EXPECT_GT(volume, 0.0) << "part containing vertex " << root;
         }
-        int flat = 0;
-        for (const FaceIndices& f : m.faces) {
-            // An exact zero cross product in double catches repeated corners and collinear ones
-            // alike.
-            const Vec3d n = cross(minus(at(m, f.v2), at(m, f.v1)), minus(at(m, f.v3), at(m, f.v1)));
-            flat += dot(n, n) > 0 ? 0 : 1;
-        }
-        EXPECT_EQ(flat, 0);
-    }
+        EXPECT_EQ(flatTriangles(m), std::vector<int>());
+    }
+}
+
+// ===== Shape checks =====
+// The checks above on hand-made shapes, so that a check that stops finding faults fails here
+// instead of passing every model unnoticed.
+
+TEST(ShapeChecks, PassAClosedOutwardPart) {
+    Loaded m{};
+    addTetrahedron(m, 0.0f, true);
+    m.vertices.push_back(Vec4(5, 5, 5, 1));  // in no face, so not a part
+    EXPECT_EQ(unmatchedEdges(m), std::vector<Edge>());
+    EXPECT_EQ(flatTriangles(m), std::vector<int>());
+    const std::map<int, double> volumes = partVolumes(m);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_DOUBLE_EQ(volumes.begin()->second, 1.0 / 6);
+}
+
+TEST(ShapeChecks, NameTheEdgesAroundAHole) {
+    Loaded m{};
+    addTetrahedron(m, 0.0f, true);
+    m.faces.pop_back();  // triangle 0, 3, 2
+    EXPECT_EQ(unmatchedEdges(m), (std::vector<Edge>{{0, 2}, {2, 3}, {3, 0}}));
+    // The missing triangle touches the origin and adds no volume, so the volume check alone
+    // would let the hole through.
+    const std::map<int, double> volumes = partVolumes(m);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_GT(volumes.begin()->second, 0.0);
+}
+
+TEST(ShapeChecks, NameTheEdgesOfATurnedTriangle) {
+    Loaded m{};
+    addTetrahedron(m, 0.0f, true);
+    std::swap(m.faces[0].v2, m.faces[0].v3);  // 1, 2, 3 becomes 1, 3, 2
+    // Each edge of the turned triangle now runs the same way as its neighbour's.
+    EXPECT_EQ(unmatchedEdges(m), (std::vector<Edge>{{1, 3}, {2, 1}, {3, 2}}));
+}
+
+TEST(ShapeChecks, GiveAnInsideOutPartNegativeVolumeBesideAGoodOne) {
+    Loaded m{};
+    addTetrahedron(m, 0.0f, true);
+    addTetrahedron(m, 10.0f, false);
+    // Both parts are closed and consistently wound, so only the volume tells them apart.
+    EXPECT_EQ(unmatchedEdges(m), std::vector<Edge>());
+    const std::map<int, double> volumes = partVolumes(m);
+    ASSERT_EQ(volumes.size(), 2u);
+    // Keys are vertices of the parts, so the part added first comes first.
+    EXPECT_NEAR(volumes.begin()->second, 1.0 / 6, 1e-9);
+    EXPECT_NEAR(volumes.rbegin()->second, -1.0 / 6, 1e-9);
+}
+
+TEST(ShapeChecks, NameTrianglesWithRepeatedOrCollinearCorners) {
+    Loaded m{};
+    m.vertices = {Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 1), Vec4(2, 0, 0, 1), Vec4(0, 1, 0, 1)};
+    m.faces = {FaceIndices{0, 1, 3}, FaceIndices{0, 1, 1}, FaceIndices{0, 1, 2}};
+    EXPECT_EQ(flatTriangles(m), (std::vector<int>{1, 2}));
 }
 
 // ===== Files =====
@@ -299,6 +385,16 @@
             }
             ASSERT_EQ(count, 3) << line;
         }
+    }
+}
+
+TEST(ShortDecimals, AreToldFromOtherSpellings) {
+    for (const char* token : {"0", "3", "-12", "-12.5", "-0.5", "0.0625", "12.0625"}) {
+        EXPECT_TRUE(isShortDecimal(token)) << "'" << token << "'";
+    }
+    for (const char* token : {"", "-", "-0", "-0.0", "1.0", "0.50", "1e5", ".5", "-.5", "5.",
+                              "0.12345", "+1", "--1", "1.2.5", "1.5x", "nan"}) {
+        EXPECT_FALSE(isShortDecimal(token)) << "'" << token << "'";
     }
 }
 
